The dict operator sweep promises that each call answers one outcome and that each "!=" negates its "==", but it checks less. An answer carrying both a step to wait for and an error passes. When neither twin answers a bool, the two are not compared, so an "==" that waits and a "!=" that fails go unnoticed. The "!=" call also runs on an executor its "==" has already used. Make the sweep hold both promises, judge each twin independently, report the binding and argument on failure, and fail if no bool pair or no waiting pair was compared.

The sweep calls every row of the dict operator table with every binding and every argument, and its opening comment makes two promises: a call answers one outcome, and a "!=" is the negation of its "==". A StepResult has three parts, `data`, `ref` and `err`, and exactly one of them should be set. The present checks come close to both promises, but each has a hole.

The first hole is in the outcome checks. They reject `data` together with `ref`, reject `data` together with `err`, and reject an answer with no part at all. The remaining combination, `ref` together with `err`, is never rejected. Take an answer with no data, `ref` equal to 7 and an error: both EXPECT_FALSE conditions are false because `data` is null, and the EXPECT_TRUE condition holds because `ref` is not 0. The sweep accepts it, although a dispatcher could not tell whether to wait or to fail.

Instead of a fourth pairwise condition, I count the parts and require the count to be 1. For the answer above the count is 2, so the check fails. For an empty answer it is 0, which also fails, and data with either other part gives at least 2. The single count therefore implies all three present conditions and closes the missing combination, so nothing that is rejected today gets through.

The second hole is in the twin comparison. It only starts when `isBool(r) || isBool(n2)` holds. If the "==" row waits for a step and the "!=" row returns an error, both `isBool` calls are false and the pair is skipped. A "!=" handler that loses a pending reference or swallows a failure that way would pass as a correct negation. Each row is also swept alone, but that only shows that each answer is well formed, not that the two agree.

I want the twins to end the same way in every case: both hold data, both wait, or both fail. A small function that turns an answer into a text such as "data", "pending" or "error" serves this well, because EXPECT_EQ on two texts prints both sides when they differ. With the example above, the new comparison sees "pending" against "error" and fails, where today nothing is compared. For two ordinary bools both texts are "data", and the existing negation check still decides.

I do not compare error messages or the waited-for reference numbers. A message may reasonably mention the operator, and the promise is about negation, not wording. Likewise, when both hold data without a bool, such as a null result, I only require that both hold data. That is as much as the sweep's own statement supports.

Comparing waiting outcomes exposes a problem with the shared executor. The present comment says that these operators write nothing into the step cache, so one executor serves every argument. That is a reason to share it between arguments, but waiting leaves a trace elsewhere: in this program a step that needs a value not computed yet registers itself as a follower of that step, and the follow-up table reports when a follower is already registered. Both twins use the same `h.self`, so the "!=" call repeats the registration its "==" has just made.

What a handler answers on such a repeated registration probably differs from the first time; it may well be told that there is nothing left to wait for. The twin's answer would then be empty through no fault of its own, and today nobody would notice because its parts are not checked. Simply adding the outcome comparison on the same executor could thus produce a false mismatch. Giving the "!=" call its own `OpHarness` removes that dependence on order.

The second harness is needed only for "==" rows, so I hold it in a `std::optional` and fill it when `neq` is set. Its arguments have to come from `argumentsOf` on that same harness, not from the first list, because the argument list includes computed nulls which `NullOf` stores in the cache of the harness that makes them. The binding can stay shared, since a RawData is not changed once it is published. The cost is one more small block executor per binding of an "==" row.

Failure output needs attention too. The outcome checks print only the key, so with many bindings and arguments per row a failure does not say which call went wrong, while the negation checks already print the binding and the argument index. I build that text in one local lambda and use it for all the checks in the loop. The message is evaluated only when a check fails, so `bind->String()` is still not called on the successful path.

The last check, `EXPECT_GT(calls, 0u)`, shows that some row ran but says nothing about the twins. If no pair ever answered bools, or no pair ever waited, the comparisons would be vacuous and the test would still be green. I count both situations and require each to occur. The dict table has "==" rows and the argument list has a pending reference, so both must come up. I leave out a similar demand for failing pairs, because an error can also travel inside the data of an answer, and the count would then depend on how a handler reports it.

The test should go on pinning down what it does now: a missing "!=" row stops the sweep with the key in the message, a bool against a non-bool stops it as well, and two equal bools are a failure. On top of that, the opening comment has to state the stronger rule, and the comment on the executor has to explain why the twin gets its own. Before relying on it I would run the sweep against all rows, because the requirement that both twins end the same way rests on the handlers really being written as negations of each other.

@@ -1,9 +1,13 @@
 // Every row of the dict operator families, called with a null and set bindings of its kind (dicts
 // of every content, a dict holding null and a time among them) and with an argument of every kind
 // (nulls, dicts, typed lists with null elements, maps, a pending reference and a failing one): each
-// call answers one outcome, none ends the process, and every "!=" answers the negation of its "==".
+// call answers exactly one outcome (data, a step to wait for, or an error), none ends the process,
+// and every "!=" ends the way its "==" does and, where that is a bool, answers the negation.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dict_ops_helpers.h"
 
@@ -77,43 +81,74 @@
 
 bool isBool(const StepResult& r) { return r.data && !r.err && r.ref == 0 && std::holds_alternative<bool>(r.data->Value); }
 
+// How many of its three parts (data, a step to wait for, an error) an answer has; it should be one.
+int partsOf(const StepResult& r) { return (r.data ? 1 : 0) + (r.ref != 0 ? 1 : 0) + (r.err ? 1 : 0); }
+
+// How a call ended: "data", "pending", "error", several of them joined with "+", or "nothing".
+std::string outcomeOf(const StepResult& r) {
+  std::string out;
+  auto add = [&out](const char* part) {
+    if (!out.empty()) out += "+";
+    out += part;
+  };
+  if (r.data) add("data");
+  if (r.ref != 0) add("pending");
+  if (r.err) add("error");
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
 TEST(DictSweepTest, EveryRowWithEveryArgument) {
   size_t calls = 0;
+  // The "==" and "!=" pairs that both answered a bool, and those that both waited.
+  size_t boolPairs = 0, waitingPairs = 0;
   const BoundTable& table = DictOpsTable();
   for (const auto& entry : table.Sorted()) {
     const std::string& key = *entry.key;
     // The "==" rows are checked together with their "!=" twins.
     bool eq = key.rfind("==", 0) == 0;
     const Row* neq = nullptr;
+    std::string neqKey;
     if (eq) {
+      neqKey = "!=" + key.substr(2);
       const auto* rows = table.Kind(entry.kind);
-      auto it = rows->find("!=" + key.substr(2));
+      auto it = rows->find(neqKey);
       ASSERT_NE(it, rows->end()) << QuoteKey(key);
       neq = &it->second;
     }
     for (const auto& bind : bindingsOf(entry.kind)) {
       // These operators write nothing into the step cache, so one executor serves every argument.
+      // A call that waits does register its step as a follower, though, so the "!=" twin gets an
+      // executor of its own: its answer must not depend on the "==" call before it.
       OpHarness h;
       auto args = argumentsOf(h);
+      std::optional<OpHarness> twin;
+      std::vector<Primitive> twinArgs;
+      if (neq) twinArgs = argumentsOf(twin.emplace());
       for (size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         auto r = entry.row->f(*h.e, bind, h.MakeChunk(key, arg), h.self);
         ++calls;
-        EXPECT_FALSE(r.data && r.ref != 0) << QuoteKey(key);
-        EXPECT_FALSE(r.data && r.err) << QuoteKey(key);
-        EXPECT_TRUE(r.data || r.ref != 0 || r.err) << QuoteKey(key) << " answered nothing";
+        auto where = [&] { return QuoteKey(key) + " " + bind->String() + " arg " + std::to_string(i); };
+        EXPECT_EQ(partsOf(r), 1) << where() << " answered " << outcomeOf(r);
         if (neq) {
-          auto n2 = neq->f(*h.e, bind, h.MakeChunk("!=" + key.substr(2), arg), h.self);
+          auto n2 = neq->f(*twin->e, bind, twin->MakeChunk(neqKey, twinArgs[i]), twin->self);
+          // Without a bool there is nothing to negate, but both still wait, fail or hold data.
+          EXPECT_EQ(outcomeOf(r), outcomeOf(n2)) << where();
+          if (r.ref != 0 && n2.ref != 0) ++waitingPairs;
           if (isBool(r) || isBool(n2)) {
-            ASSERT_TRUE(isBool(r) && isBool(n2)) << QuoteKey(key) << " " << bind->String() << " arg " << i;
-            EXPECT_NE(std::get<bool>(r.data->Value), std::get<bool>(n2.data->Value))
-                << QuoteKey(key) << " " << bind->String() << " arg " << i;
+            ASSERT_TRUE(isBool(r) && isBool(n2)) << where();
+            EXPECT_NE(std::get<bool>(r.data->Value), std::get<bool>(n2.data->Value)) << where();
+            ++boolPairs;
           }
         }
       }
     }
   }
   EXPECT_GT(calls, 0u);
+  // The twins were really compared, with bools and with a pending argument.
+  EXPECT_GT(boolPairs, 0u);
+  EXPECT_GT(waitingPairs, 0u);
 }
 
 }  // namespace
